The particle system tests follow an effect from a fresh start to its natural end and leave much of its working life unchecked. They never stop an effect early, start an ended system again, or start one whose definition is not loaded. They also say nothing about the frames after a long pause, frames shorter than a step while particles are emitted, or particles made after the centre has moved. Please cover these cases, including that a stopped effect gives its light back, so that a regression there shows up. The present checks must all stay.

The tests drive one particle system on a manual clock, and the fixture puts every system through the same door: `started` builds it and calls `start` immediately with a definition that `definitionOf` marks as loaded. That suits checks of a fresh effect. It means, though, that no test holds a system before its start, and nothing in the file calls `stop` or calls `start` twice on one object.

Those are ordinary moments for an effect. `ParticleSystem.h` describes a system as sitting in one of the manager's slots, says that `start` leaves the slot free when the definition is not loaded, and says that `stop` emits no more and ends when the particles have died. These are promises of the public interface, so I can pin them down without reaching into private state.

For the refused start I need a system that exists but has not been started. I split the construction out of `started` into `created`, and let `started` call it. The note about references staying valid while the vector grows belongs to the construction, so it moves to `created`. An alternative is a flag on `started` that says whether the definition is loaded, but a bare `false` at the call site reads badly, and the test also wants to check `free()` before any start.

The refused start then becomes a comparison on one object. With `MAX_PARTICLES` 50 and `INITIAL_PARTICLES` 1, a loaded definition makes a burst of 49. With `loaded` set to false, the same values must leave `free()` true and `count()` at 0. Starting the same object again with `loaded` true must give 49 and an occupied system. This second half matters, because without it a definition that asks for no particles at all would pass the first half just as well.

Several of the new cases need particles that die soon. The `steady` values let them live 1000 steps, and the comment on `with` rules out repeating a steady key to override that. I keep that rule and add a second base, `brief`, whose particles have a life of 3. `with` takes the base as a second argument that defaults to `steady`, so the present calls mean what they mean today. Its comment has to speak of the base in general instead of the steady pairs.

The long-pause test stops right after the pause, with 19 particles and a backlog of 1.0. The interesting question is what the next frame does with that leftover. One step's worth of time, with the hair that `advanceSteps` adds, brings the backlog to just over 2, so two steps run and the count goes to 21. The frame after that has only its own step, which gives 22. If the whole second were owed instead, the count would jump much further, so these two numbers show that the pause really is cut short.

The opposite case is a frame shorter than a step. I advance by 0.6 of a step four times, so the backlog reads about 0.6, 1.2, 0.8 and 1.4 before any step is taken off. With one particle made per step, the counts are 0, 1, 1 and 2, and about 0.4 remains. The manual clock counts whole microseconds, so I compare the remainder with a tolerance of 1e-3. I stop after four frames on purpose, because a fifth would land almost exactly on 1.0 and the result would hang on rounding.

For stopping, I choose an endless effect that makes one particle a step with a life of 3. The counts climb through 1 and 2 to 3 and then stay there, because each step loses one particle and makes one. After `stop(false)` the three particles must still be present and the system still occupied. The following steps leave 2, then 1, then 0, and the step that loses the last particle frees the system. An implementation that cleared everything at once, or one that went on emitting, would fail at the first check after the stop or at the next count.

I pass `false` to `stop` because these systems follow no entity. The argument concerns dropping the followed entity, and testing that would need a real `Entity`, which this fixture does not have. I leave that subject out of this change.

A second start needs care about time. A system that has ended may lie idle for a while, and that idle time must not be owed as steps once it starts again. So the test lets a whole second pass between the end and the new start, and starts at a different position, x = 7. The burst must again be 49, at the new centre, and must then run through 49, 49 and 0. If the idle second were counted, the first frame would run the burst to its end and the first count would be 0 instead of 49.

For moving, the existing test looks at what `moveTo` does to particles that are already there. I add a separate test because a step has to run after the move. One particle is made at x = 5, the centre moves to x = 6, and a second particle is made. The second must be at 6 whether or not the effect tracks, while the first is at 6 only with tracking. This relies on a new particle taking the next index. The check on the first particle by index 0 in both modes would also expose a change in that order.

The light test needs the same extension for stopped effects. It already shows that an effect that ends by itself gives its slot to the next one. An endless lit effect can end only through `stop`, so I start two of them, run the first for three steps to show that it stays, stop it, and run one more step. The last light call must then be the one that darkens window slot 8, which is particle light 0 because `firstLightSlot` is 8. The second effect must keep light 1, and the next lit effect must get light 0.

I look at `lights.back()` there and do not count the calls. How often a running effect refreshes its light is a separate matter, and this test should not fail over it. What it has to show is that the final call turns the light off.

Three of these tests want the count after each of several one-step frames. A small helper, `countsOver`, runs the frames and returns the counts, so each expectation reads as a sequence and a failure prints the whole run. It goes through `frameOf`, so the clock still moves before `step()` as it must. The opening comment of the file lists its subjects, so the stop and the second start have to be named there as well.

@@ -1,5 +1,5 @@
-// One particle system stepped on a hand-driven clock: the step backlog, emission, the burst and
-// the end, the motion rules and the six shared lights.
+// One particle system stepped on a hand-driven clock: the step backlog, emission, the burst, the
+// stop and the end, a second start, the motion rules and the six shared lights.
 
 #include "arena_presentation/particles/ParticleSystem.h"
 
@@ -19,11 +19,16 @@
     {"MAX_PARTICLES", "256"}, {"PARTICLE_LIFE", "1000"},      {"SIZ_POS_MIN", "1"},
     {"SIZ_POS_MAX", "1"},     {"COL_POS_MIN", "100 100 100"}, {"COL_POS_MAX", "100 100 100"}};
 
-// The extra pairs go after the steady ones. No caller here repeats a steady key, so no test
+// Particles that are gone in the third step after the one they were made in.
+const std::vector<std::pair<std::string, std::string>> brief {
+    {"MAX_PARTICLES", "50"}, {"PARTICLE_LIFE", "3"}, {"SIZ_POS_MIN", "1"}, {"SIZ_POS_MAX", "1"}};
+
+// The extra pairs go after those of the base. No caller here repeats a key of its base, so no test
 // depends on which of two equal keys would win.
 std::vector<std::pair<std::string, std::string>>
-with(std::vector<std::pair<std::string, std::string>> extra) {
-    std::vector<std::pair<std::string, std::string>> all = steady;
+with(std::vector<std::pair<std::string, std::string>> extra,
+     const std::vector<std::pair<std::string, std::string>>& base = steady) {
+    std::vector<std::pair<std::string, std::string>> all = base;
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
 }
@@ -32,14 +37,19 @@
 // members, so the systems go before what they were built on.
 class ParticleSystemTest : public ::testing::Test, protected SharedWithLights {
 protected:
-    // Builds a system on the shared state and starts it at once, so a burst shows in count()
-    // before any step has run. The returned reference stays good through later calls, because the
-    // vector holds pointers and its growth moves none of the systems.
+    // Builds a system on the shared state without starting it. The returned reference stays good
+    // through later calls, because the vector holds pointers and its growth moves none of the
+    // systems.
+    ParticleSystem& created() {
+        systems.push_back(std::make_unique<ParticleSystem>(shared));
+        return *systems.back();
+    }
+    // Builds a system and starts it at once, so a burst shows in count() before any step has run.
     ParticleSystem& started(const std::vector<std::pair<std::string, std::string>>& values,
                             const Vec3d& at = Vec3d()) {
-        systems.push_back(std::make_unique<ParticleSystem>(shared));
-        systems.back()->start(20, at, nullptr, definitionOf(values));
-        return *systems.back();
+        ParticleSystem& system = created();
+        system.start(20, at, nullptr, definitionOf(values));
+        return system;
     }
     // Advances the clock by whole steps and runs the frame's step call.
     void frameOf(ParticleSystem& system, int steps) {
@@ -48,9 +58,35 @@
         clock.advanceSteps(steps);
         system.step();
     }
+    // Runs that many frames of one step each and gives the count after each of them.
+    std::vector<int> countsOver(ParticleSystem& system, int frames) {
+        std::vector<int> counts;
+        for (int i = 0; i < frames; ++i) {
+            frameOf(system, 1);
+            counts.push_back(system.count());
+        }
+        return counts;
+    }
 
     std::vector<std::unique_ptr<ParticleSystem>> systems;
 };
+
+// The values ask for a burst of 49, yet nothing starts until the definition counts as loaded.
+TEST_F(ParticleSystemTest, ADefinitionThatIsNotLoadedLeavesTheSystemFree) {
+    ParticleEffectDefinition definition =
+        definitionOf(with({{"INITIAL_PARTICLES", "1"}, {"SYSTEM_LIFE", "0"}}, brief));
+    ParticleSystem& system = created();
+    EXPECT_TRUE(system.free());
+    definition.loaded = false;
+    system.start(20, Vec3d(), nullptr, definition);
+    EXPECT_TRUE(system.free());
+    EXPECT_EQ(system.count(), 0);
+
+    definition.loaded = true;
+    system.start(20, Vec3d(), nullptr, definition);
+    EXPECT_FALSE(system.free());
+    EXPECT_EQ(system.count(), 49);
+}
 
 // At 45 steps a second the delay leaves a backlog of -1. Just short of two steps' time it has
 // risen to 0.955 and nothing runs; 0.002 s later it is 1.045, one step runs and one particle is
@@ -75,6 +111,21 @@
     system.step();
     EXPECT_EQ(system.count(), 19);
     EXPECT_DOUBLE_EQ(system.backlog(), 1.0);
+    // The step left over runs with the next frame's own, and the frame after that is an ordinary
+    // one again.
+    EXPECT_EQ(countsOver(system, 2), (std::vector<int> {21, 22}));
+}
+
+TEST_F(ParticleSystemTest, FramesShorterThanAStepAddUp) {
+    // Each frame is worth 0.6 of a step. The backlog comes to 0.6, 1.2, 0.8 and 1.4, and a step
+    // is taken off it in the second frame and in the fourth.
+    ParticleSystem& system = started(with({{"ADD_FREQ", "1"}, {"SYSTEM_LIFE", "-1"}}));
+    for (const int expected : {0, 1, 1, 2}) {
+        clock.advance(0.6 / 45.0);
+        system.step();
+        EXPECT_EQ(system.count(), expected);
+    }
+    EXPECT_NEAR(system.backlog(), 0.4, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, FractionalRatesAccumulate) {
@@ -124,6 +175,23 @@
     EXPECT_EQ(noBurst.count(), 0);
 }
 
+TEST_F(ParticleSystemTest, AnEndedSystemStartsAfreshAndOwesNoStepsForItsIdleTime) {
+    const auto values = with({{"INITIAL_PARTICLES", "1"}, {"SYSTEM_LIFE", "0"}}, brief);
+    ParticleSystem& system = started(values);
+    frameOf(system, 3);
+    ASSERT_TRUE(system.free());
+
+    // Were the idle second owed as steps, the first frame would already lose the new burst.
+    clock.advance(1.0);
+    system.start(20, Vec3d(7, 0, 0), nullptr, definitionOf(values));
+    EXPECT_FALSE(system.free());
+    EXPECT_EQ(system.count(), 49);
+    EXPECT_EQ(system.centre().x, 7.0);
+    EXPECT_EQ(system.particle(0).position.x, 7.0);
+    EXPECT_EQ(countsOver(system, 3), (std::vector<int> {49, 49, 0}));
+    EXPECT_TRUE(system.free());
+}
+
 TEST_F(ParticleSystemTest, TheStepThatUsesUpTheSystemLifeDoesNotEndIt) {
     // The first step takes the life from 2 to 1 and the second to 0, each still making a particle.
     // The end is noticed only in the third step, which makes none and loses the last one.
@@ -136,6 +204,20 @@
     EXPECT_EQ(system.count(), 1) << "a lifeless particle goes in the step after it was made";
     EXPECT_FALSE(system.free());
     frameOf(system, 1);
+    EXPECT_TRUE(system.free());
+}
+
+TEST_F(ParticleSystemTest, StoppingEndsTheEmissionAndLetsTheParticlesDieOut) {
+    // One particle is made in each step and one is lost from the fourth step on, so the count
+    // stays at three for as long as the effect runs.
+    ParticleSystem& system = started(with({{"ADD_FREQ", "1"}, {"SYSTEM_LIFE", "-1"}}, brief));
+    EXPECT_EQ(countsOver(system, 5), (std::vector<int> {1, 2, 3, 3, 3}));
+
+    system.stop(false);
+    EXPECT_EQ(system.count(), 3) << "the stop itself takes no particle away";
+    EXPECT_EQ(countsOver(system, 2), (std::vector<int> {2, 1}));
+    EXPECT_FALSE(system.free());
+    EXPECT_EQ(countsOver(system, 1), (std::vector<int> {0}));
     EXPECT_TRUE(system.free());
 }
 
@@ -207,6 +289,23 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesMadeAfterAMoveStartAtTheNewCentre) {
+    for (const bool tracking : {false, true}) {
+        SCOPED_TRACE(tracking);
+        ParticleSystem& system = started(with({{"ADD_FREQ", "1"},
+                                               {"SYSTEM_LIFE", "-1"},
+                                               {"TRACKING_MOVES_PARTICLES", tracking ? "1" : "0"}}),
+                                         Vec3d(5, 0, 5));
+        // One particle is made before the move and one after it; both are at rest.
+        frameOf(system, 1);
+        system.moveTo(Vec3d(6, 0, 5));
+        frameOf(system, 1);
+        ASSERT_EQ(system.count(), 2);
+        EXPECT_EQ(system.particle(0).position.x, tracking ? 6.0 : 5.0);
+        EXPECT_EQ(system.particle(1).position.x, 6.0);
+    }
+}
+
 TEST_F(ParticleSystemTest, SixLightsAreSharedAndTheEndTurnsItsLightOff) {
     const auto lit = with({{"USE_LIGHT", "1"}, {"LIGHT_RANGE", "10"}, {"SYSTEM_LIFE", "1"}});
     for (int i = 0; i < 6; ++i) {
@@ -234,4 +333,23 @@
     EXPECT_EQ(started(lit).lightSlot(), 2);
 }
 
+TEST_F(ParticleSystemTest, StoppingALitEffectGivesItsLightBack) {
+    const auto endless = with({{"USE_LIGHT", "1"}, {"LIGHT_RANGE", "10"}, {"SYSTEM_LIFE", "-1"}});
+    ParticleSystem& first = started(endless);
+    ParticleSystem& second = started(endless);
+    frameOf(first, 3);
+    EXPECT_FALSE(first.free()) << "an endless effect stays even without particles";
+
+    // With no particles to wait for, the next step ends the stopped effect.
+    first.stop(false);
+    frameOf(first, 1);
+    EXPECT_TRUE(first.free());
+    ASSERT_FALSE(lights.empty());
+    EXPECT_EQ(lights.back().slot, 8);
+    EXPECT_EQ(lights.back().name, "no light");
+    EXPECT_EQ(lights.back().range, 0);
+    EXPECT_EQ(second.lightSlot(), 1);
+    EXPECT_EQ(started(endless).lightSlot(), 0);
+}
+
 } // namespace
